The audit recorder tests look at reports too narrowly. Several cases check only a text, a length or one module id, so a report with the wrong type or source can pass. They also stop at the viewer host's record and never show a report reaching the collector module 0x380A. The restart case would pass even if the recorder went silent for good.

Please check source, destination, type and body in the burst, failed-send, restart and idle cases, and show delivery to the collector for each audited module. Also cover rebinding by a second Start and two recorders running side by side.

The cases I am about to touch judge a report by whichever detail each one happens to need. The burst case compares `Text()` of two sends. The idle case compares the length and `srcModule`. The real-timer case compares `dstModule` and the length. None of these three looks at the message type in those lines, and each leaves out at least one module id. The collector tells reports apart by exactly these fields, so a recorder that fills one of them wrongly on one path would do real harm and still pass here.

Here is what that means with values. Suppose the idle report went out with source 0x130A, length 0 and a type other than 0x3808. The present idle case asks only for length 0 and source 0x130A, so it accepts that message. With the new lines, `ExpectReport(host.Sent()[0], 0x130A, "")` also compares the destination with 0x380A, the type with 0x3808 and the body with an empty vector, so the wrong type fails.

The restart case has a different weakness. After the second `Start` it passes 9000, which falls inside the gap after 1000, and expects the count to stay at 1. A recorder that sends nothing at all after a restart gives the same count of 1. The case therefore cannot tell "the last arrival was remembered" from "the recorder is dead".

I close that hole with one more arrival at 20000. It comes 11000 after the arrival at 9000, which is more than the gap, so a working recorder reports it. The count becomes 2, and the two records must carry "a" and "c". A recorder left silent by the restart stays at 1 and fails. The existing expectation for "b" stays in place before the new one.

The second gap in coverage is the destination. The cases read `host.Sent()`, which records a send whether or not anybody receives it. I know that the viewer host also routes a send to a component of its own when that component serves the destination module and has an arrival function. That is enough to stand in for the collector without loading a plug-in, so I use it.

For that I add a small `Collector` class. It attaches itself to the host as module 0x380A, puts its own address in `privateData` and sets `messageArrival` to a static function that copies the message. Arrivals run on the host's delivery thread while the test reads from its own thread, so a mutex guards the list. It stores what it receives as `krxviewer::SentMessage`, because the same `ExpectReport` can then judge both the recorded and the delivered form. A second record type would need a second set of comparisons that could drift from the first.

Lifetime needs care. The host may call the arrival function for as long as it exists, so the collector has to outlive it. In the fixture I declare `collector` ahead of `host`, which means it is destroyed later. This is the same reasoning the fixture already applies to the host and the recorder, and I state it in a comment there.

Timing needs care too. Delivery is asynchronous, so reading the list straight after `AuditArrival` would be a race. The fixture gets `Collected()`, which first calls `host.WaitIdle()` and then returns the list. `WaitIdle` waits for routed deliveries as well, so no sleep is needed. It also makes an empty list meaningful in the failed-send case: nothing is still on its way when the test looks.

I could attach the collector in `SetUp` for every case, but I prefer to attach it only where a case is about delivery. The other cases are about when a report is made, and the host's record answers that on its own. I also considered gtest's value-parameterized tests for the audited modules. A plain loop with `SCOPED_TRACE` is shorter here, names the module on failure and lets one collector receive all the reports.

That loop covers 0x150A, 0x160A, 0x170A and 0x280A. Each one gets a fresh recorder, so its arrival at 1000 is a first arrival and must report. For 0x150A, which is 5386 in decimal, the text is "from 5386", and the collector must end up with exactly that body and source 0x150A. The host's own record must name the collector in `routedTo`. The input module sends no report on an arrival, so it gets its own ending: with `idleTickLimit` set to 3, three hand-made ticks stay silent and the fourth delivers an empty report.

The failed-send case gains the opposite direction. While the host returns -3 it does not route, so the report "x" is recorded but must not reach the collector. The arrival at 2000 stays silent as before. A new arrival at 13000 is 11000 later and reports "z", which must be the one message the collector holds. This separates a failed report from a delivered one, which the record count alone cannot do.

Rebinding is promised by the interface: a second `Start` on the same recorder binds it anew. The new case starts on the fixture's context with 0x150A, reports at 1000, then starts on a second component with 0x160A without stopping in between. The arrival at 20000 is far enough away that the gap plays no part. The two records must differ in both `from` and source module, so a recorder that keeps the old context or the old module fails.

The last new case runs two recorders on one context. The disk one reports at 1000 and the other at 1500, although only 500 has passed, because that arrival is the first for its own recorder. An arrival at 6000 on the second recorder is silent. At 12000 the disk recorder is 11000 past its last arrival and reports, while the second is only 6000 past its own and stays silent. If the last arrival were shared between recorders, "usb" at 1500 would be missing and the order of three texts would not match.

I leave some behaviour alone because I have no firm ground for it. I do not assert what a failed idle report does to the tick count, nor what happens to the timer when the input recorder is rebound to another module. Those would need a check against the recorder first. In the shared helper I compare only source module, destination module, type, length and body, since the interface fixes these for arrival and idle reports alike. No recorder behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * no real waiting; one case runs a real short timer. Ordinary modules report an arrival that
  * follows a long enough pause, while the input module 0x130A reports only idleness, counted in
  * timer ticks. The last two tests cover the HAuditEvent facade and HEventTrail, which sends
- * nothing.
+ * nothing. Reports are checked in the host's record and, where a case attaches the collector
+ * module, also as the host delivers them to it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,58 @@
   std::vector<HJournalRecord> lines_;
 };
 
+// The audited modules that report arrivals; the fifth one, 0x130A, reports idleness.
+const int kArrivalModules[] = {0x150A, 0x160A, 0x170A, 0x280A};
+
+// Checks what all reports have in common: the audited module as source, the collector as
+// destination, the audit type, and a body that is exactly the text.
+void ExpectReport(const krxviewer::SentMessage& report, int moduleId, const std::string& text)
+{
+  EXPECT_EQ(report.header.srcModule, static_cast<uint32_t>(moduleId));
+  EXPECT_EQ(report.header.dstModule, 0x380Au);
+  EXPECT_EQ(report.header.type, 0x3808);
+  EXPECT_EQ(report.length, text.size());
+  EXPECT_EQ(report.body, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Stands for the collector module and keeps every message the host delivers to it. It must outlive
+// the host it is attached to.
+class Collector {
+public:
+  krxviewer::ViewerHost::Handle Attach(krxviewer::ViewerHost& host)
+  {
+    const auto handle = host.AttachComponent("collector", 0x380A);
+    HContext* context = host.Context(handle);
+    context->privateData = this;
+    context->messageArrival = &Collector::OnMessage;
+    return handle;
+  }
+  std::vector<krxviewer::SentMessage> Received()
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    return received_;
+  }
+
+private:
+  // Runs on the host's delivery thread.
+  static int OnMessage(HContext* context, HMessage* message)
+  {
+    auto* self = static_cast<Collector*>(context->privateData);
+    krxviewer::SentMessage report;
+    report.header.srcModule = message->srcModule;
+    report.header.dstModule = message->dstModule;
+    report.header.type = message->type;
+    report.length = message->length;
+    report.body.assign(message->data, message->data + message->length);
+    std::lock_guard<std::mutex> lock(self->m_);
+    self->received_.push_back(report);
+    return 0;
+  }
+
+  std::mutex m_;
+  std::vector<krxviewer::SentMessage> received_;
+};
+
 // A recorder whose context belongs to the viewer host, so every send is recorded.
 class AuditTest : public ::testing::Test {
 protected:
@@ -73,6 +126,15 @@
     gNow = tick;
     return rec.AuditArrival(text);
   }
+  // What the collector has received once every delivery asked for so far has run.
+  std::vector<krxviewer::SentMessage> Collected()
+  {
+    EXPECT_TRUE(host.WaitIdle());
+    return collector.Received();
+  }
+  // Declared before the host and so destroyed after it: the host may deliver for as long as it
+  // exists. Only the cases about delivery attach it.
+  Collector collector;
   // Declared before the recorder and so destroyed after it: the context stays valid for as long as
   // the recorder exists.
   krxviewer::ViewerHost host;
@@ -94,6 +156,22 @@
   EXPECT_EQ(host.SentCount(), 0u);
 }
 
+TEST_F(AuditTest, SecondStartRebinds)
+{
+  const auto second = host.AttachComponent("second", 0);
+  ASSERT_EQ(rec.Start(ctx, 0x150A), 0);
+  ASSERT_EQ(ArriveAt(1000, "a"), 0);
+  // No Stop in between: both the context and the module must be replaced.
+  ASSERT_EQ(rec.Start(host.Context(second), 0x160A), 0);
+  ASSERT_EQ(ArriveAt(20000, "b"), 0);
+  auto sent = host.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectReport(sent[0], 0x150A, "a");
+  EXPECT_EQ(sent[0].from, component);
+  ExpectReport(sent[1], 0x160A, "b");
+  EXPECT_EQ(sent[1].from, second);
+}
+
 TEST_F(AuditTest, BurstStartsAreReported)
 {
   ASSERT_EQ(rec.Start(ctx, 0x150A), 0);
@@ -104,8 +182,8 @@
   }
   auto sent = host.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Text(), "t1000");
-  EXPECT_EQ(sent[1].Text(), "t16000");
+  ExpectReport(sent[0], 0x150A, "t1000");
+  ExpectReport(sent[1], 0x150A, "t16000");
 
   // The clock stepped back: the unsigned gap is huge, so it reports.
   EXPECT_EQ(ArriveAt(20000), 0);
@@ -153,6 +231,7 @@
 {
   LogCapture log;
   ASSERT_EQ(rec.Start(ctx, 0x150A), 0);
+  collector.Attach(host);
   host.SetSendResult(-3);
   // The arrival time is kept although the send fails, so the arrival at 2000 counts as 1000 later
   // and stays silent.
@@ -160,7 +239,15 @@
   EXPECT_TRUE(log.Has(HLOG_ERROR, "[Record] Send message failed:5386"));
   host.SetSendResult(0);
   EXPECT_EQ(ArriveAt(2000, "y"), 0);
-  EXPECT_EQ(host.SentCount(), 1u) << "the failed one was recorded; the second is inside the gap";
+  ASSERT_EQ(host.SentCount(), 1u) << "the failed one was recorded; the second is inside the gap";
+  ExpectReport(host.Sent()[0], 0x150A, "x");
+  EXPECT_TRUE(Collected().empty()) << "a failed send is not delivered";
+
+  // 13000 is 11000 after the silent arrival, so this one reports and is delivered.
+  EXPECT_EQ(ArriveAt(13000, "z"), 0);
+  auto received = Collected();
+  ASSERT_EQ(received.size(), 1u);
+  ExpectReport(received[0], 0x150A, "z");
 }
 
 TEST_F(AuditTest, LastArrivalSurvivesARestart)
@@ -175,6 +262,13 @@
   // count as a first one and report.
   ArriveAt(9000, "b");
   EXPECT_EQ(host.SentCount(), 1u);
+  // 11000 later the restarted recorder reports again, so "b" was silent because of the gap and not
+  // because the restart left the recorder dead.
+  ArriveAt(20000, "c");
+  auto sent = host.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectReport(sent[0], 0x150A, "a");
+  ExpectReport(sent[1], 0x150A, "c");
 }
 
 TEST_F(AuditTest, IdleReportOnTheTickAfterTheLimit)
@@ -190,8 +284,7 @@
   EXPECT_EQ(host.SentCount(), 0u);
   rec.TimerCallback();
   ASSERT_EQ(host.SentCount(), 1u);
-  EXPECT_EQ(host.Sent()[0].length, 0u);
-  EXPECT_EQ(host.Sent()[0].header.srcModule, 0x130Au);
+  ExpectReport(host.Sent()[0], 0x130A, "");
   EXPECT_TRUE(log.Has(HLOG_INFO, "[Record] Input Idle"));
 
   // An input arrival at tick 300 of the next round pushes the report to 901.
@@ -208,6 +301,60 @@
   EXPECT_EQ(host.SentCount(), 0u);
   rec.TimerCallback();
   EXPECT_EQ(host.SentCount(), 1u);
+}
+
+TEST_F(AuditTest, CollectorReceivesTheReportsOfEveryModule)
+{
+  const auto handle = collector.Attach(host);
+  size_t expected = 0;
+  for (int moduleId : kArrivalModules) {
+    SCOPED_TRACE("module " + std::to_string(moduleId));
+    const std::string text = "from " + std::to_string(moduleId);
+    // A recorder of its own for each module, so each arrival is a first one and reports.
+    HAuditEventPrivate own;
+    ASSERT_EQ(own.Start(ctx, moduleId), 0);
+    gNow = 1000;
+    ASSERT_EQ(own.AuditArrival(text), 0);
+    ++expected;
+    auto received = Collected();
+    ASSERT_EQ(received.size(), expected);
+    ExpectReport(received.back(), moduleId, text);
+    EXPECT_EQ(host.Sent().back().routedTo, handle);
+  }
+
+  // The input module reports idleness instead: with a limit of 3 the fourth tick reports.
+  rec.idleTickLimit = 3;
+  ASSERT_EQ(rec.Start(ctx, 0x130A), 0);
+  for (int i = 1; i <= 3; ++i) {
+    rec.TimerCallback();
+  }
+  EXPECT_EQ(Collected().size(), expected);
+  rec.TimerCallback();
+  auto received = Collected();
+  ASSERT_EQ(received.size(), expected + 1);
+  ExpectReport(received.back(), 0x130A, "");
+}
+
+TEST_F(AuditTest, EachRecorderKeepsItsOwnGap)
+{
+  collector.Attach(host);
+  HAuditEventPrivate usb;
+  ASSERT_EQ(rec.Start(ctx, 0x150A), 0);
+  ASSERT_EQ(usb.Start(ctx, 0x280A), 0);
+  EXPECT_EQ(ArriveAt(1000, "disk"), 0);
+  // Only 500 after the disk arrival, but the first one for this recorder.
+  gNow = 1500;
+  EXPECT_EQ(usb.AuditArrival("usb"), 0);
+  gNow = 6000;
+  EXPECT_EQ(usb.AuditArrival("usb silent"), 0);
+  // At 12000 the disk pause is 11000 long and the other one only 6000.
+  EXPECT_EQ(ArriveAt(12000, "disk again"), 0);
+  EXPECT_EQ(usb.AuditArrival("usb silent"), 0);
+  auto received = Collected();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectReport(received[0], 0x150A, "disk");
+  ExpectReport(received[1], 0x280A, "usb");
+  ExpectReport(received[2], 0x150A, "disk again");
 }
 
 TEST(AuditTimer, RealShortTimerReportsAndStopEndsIt)
@@ -227,8 +374,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(host.SentCount(), after) << "no tick after Stop";
   for (auto& s : host.Sent()) {
-    EXPECT_EQ(s.header.dstModule, 0x380Au);
-    EXPECT_EQ(s.length, 0u);
+    ExpectReport(s, 0x130A, "");
   }
 }
 
